The floor's drawing code repeats itself. The mapping from first, up and second coordinates to x, y and z is written once for vertices and again for the in-plane shift. The grid code has two near-identical line routines and four near-identical loops, one for each direction along each axis. A correction to the axis mapping or to the stepping rule therefore has to be made in several places, and a missed one skews the floor or its grid. State each rule once. The drawn picture, including the order of the grid lines, must stay as it is.

The floor works in first, up and second coordinates so that its drawing code does not care which axis is up. That only holds if the step from those coordinates to x, y and z is the same everywhere. At present `vertex` does it by writing into `p` through `firstAxis`, `upAxis` and `secondAxis`, and `draw` does it again by writing into `shift` through the same three indices. The two versions agree today, but nothing keeps them in agreement.

The grid has the same weakness in a larger form. `lineAlongSecond` and `lineAlongFirst` both begin a line strip, send two vertices at `upOffset` and end the strip. They differ only in which coordinate is held fixed. Below them are four loops that count `k` from 1 and draw at a multiple of `s`: two walk towards `firstMin` and `firstMax`, and two towards `secondMin` and `secondMax`. The comments that explain the counting sit beside the loops for the first axis, so the loops for the second axis rely on the reader noticing that they follow the same rule.

I want three small helpers, one for each repeated rule. `placeOnAxes` writes a point's three coordinates into an array by axis, `drawFloorLine` draws one segment at the floor's height, and `eachGridLine` walks the multiples of a spacing down to a low bound and then up to a high bound. The comments about the permutation, the edge and the starting count move to the helper that each one describes.

Making these private members would look natural, since `vertex` is already a member. That needs new declarations in the class header, however, and everything that includes the header would see them for a purely internal tidy-up. The axis indices, `upOffset` and `vertex` are public in `ZagFloor`, so free functions in an unnamed namespace can take a `const ZagFloor&` and do the same work without touching the header.

For the grid I also consider a single routine that takes a flag for the axis and draws everything for it. It would have to choose between the first and second bounds inside, and every call to `vertex` would need its arguments swapped depending on the flag. Keeping the two named lambdas as one-liners and passing them to the walk is easier to read: the calls say which bounds are walked and which way the lines run. A template parameter for the callable is enough, so `std::function` and another header are not needed.

The order of drawing has to survive. The present loops draw the lines at negative multiples along the first axis, then those at positive multiples, and then do the same for the second axis. `eachGridLine` runs its negative loop before its positive one, and `drawGridLines` calls it for the first axis and then for the second, so the sequence of line strips is identical. Interleaving each negative line with its positive partner would shorten the walk a little, but it would change that sequence for no benefit.

The arithmetic should also stay exactly as it is. Each position is computed as `k * s` or `-k * s`, not by adding the spacing to the previous position, so rounding does not accumulate along a row. I keep those products and the inclusive comparisons. Take a spacing of 4 with `firstMin` at -10 and `firstMax` at 10. The present loops draw at -4 and -8, then at 4 and 8, and stop because 12 is beyond the edge. The helper receives -10, 10 and 4 and produces the same four values in the same order. With `firstMax` at 8, the line at 8 is still drawn in both versions, because the comparison is `<=`.

One less obvious case is a range that does not contain zero. With `firstMin` at 5, `firstMax` at 20 and a spacing of 4, the negative loop draws nothing, because -4 is already below 5, while the positive loop draws at 4, 8, 12, 16 and 20. The line at 4 lies outside the rectangle. That is how the loops behave now, and the helper does the same, since each direction checks only its own bound. Filtering such lines out would change the picture, so it does not belong in this work. The helper's comment should describe the two walks rather than promise that every line lies between the bounds.

The spacing check stays in `drawGridLines`, in front of both walks. `!(s > 0)` returns for zero, negative and NaN spacings, and the helper depends on that: with a spacing of 0, a walk towards a bound that zero satisfies would not finish. I say in the helper's comment that the spacing must be positive, rather than repeating the check inside it.

For the shift, `draw` passes `firstOffset`, 0 and `secondOffset` to `placeOnAxes`. The zero matters, because the height already reaches each vertex through `upOffset`, so the comment about counting it twice stays beside the call. With z up, a `firstOffset` of 5 and a `secondOffset` of 7, the present assignments give a shift of x = 7, y = 5 and z = 0. The helper puts the first coordinate on y, the up coordinate on z and the second on x, which gives the same three numbers to `ZgTranslate`. A vertex (a, up, b) follows the same route and still becomes x = b, y = a, z = up.

The opening comment says that one helper places points on x, y and z. It should now mention the in-plane shift as well, because the shift goes through the same mapping. `vertex` keeps its signature and its result, so anything that calls it directly is unaffected.

A test worth having would capture the vertices and the translation for both up axes with unequal offsets, so that a swapped axis shows up. For the grid, it should use bounds that differ between the two axes, include one bound that is an exact multiple of the spacing, and compare the line positions in order. A spacing of 0 should also be covered, to pin down that the walks are never entered.

@@ -1,8 +1,8 @@
 /*
  * Draws a floor as a filled rectangle, a grid of lines, or both, in the plane across a chosen up
- * axis. Points are given as first, up and second coordinates, and one helper places them on x, y
- * and z, so the drawing code is the same for either up axis. The surface comes first and the grid
- * over it, both under a shared in-plane shift.
+ * axis. Points and the in-plane shift are given as first, up and second coordinates, and one
+ * helper places them on x, y and z, so the drawing code is the same for either up axis. The
+ * surface comes first and the grid over it, both under that shift.
  */
 #include "scene/ZagFloor.h"
 
@@ -10,6 +10,40 @@
 #include "graphics/ZgGL.h"
 
 #include <ostream>
+
+namespace {
+
+// Writes the first, up and second coordinates a, up and b into p as x, y and z. The floor's three
+// axis indices must be a permutation of 0, 1 and 2, or an element of p stays unset. With z up,
+// (a, up, b) becomes x = b, y = a, z = up.
+void placeOnAxes(const ZagFloor& floor, float a, float up, float b, float p[3]) {
+    p[floor.firstAxis] = a;
+    p[floor.upAxis] = up;
+    p[floor.secondAxis] = b;
+}
+
+// A line at the floor's height between two points given by their first and second coordinates.
+void drawFloorLine(const ZagFloor& floor, float a0, float b0, float a1, float b1) {
+    ZgBeginLineStrip();
+    floor.vertex(a0, floor.upOffset, b0);
+    floor.vertex(a1, floor.upOffset, b1);
+    ZgEndLineStrip();
+}
+
+// Calls line with the negative multiples of the spacing down to low, then with the positive ones
+// up to high. The spacing must be positive, or the walk may never end. Counting starts at 1
+// because the caller draws the zero line itself. With spacing 4 and high 10 the lines fall at 4
+// and 8; a line exactly on the edge is still drawn.
+template <class Line>
+void eachGridLine(float low, float high, float spacing, Line line) {
+    // Multiples of the spacing, so that no rounding piles up along a row.
+    for (int k = 1; -k * spacing >= low; ++k)
+        line(-k * spacing);
+    for (int k = 1; k * spacing <= high; ++k)
+        line(k * spacing);
+}
+
+}  // namespace
 
 ZagFloor::ZagFloor() { name = "Floor"; }
 
@@ -65,13 +99,9 @@
     secondAxis = 0;
 }
 
-// The three axis indices must be a permutation of 0, 1 and 2, or an element of p stays unset. With
-// z up, (a, up, b) becomes x = b, y = a, z = up.
 void ZagFloor::vertex(float a, float up, float b) const {
     float p[3];
-    p[firstAxis] = a;
-    p[upAxis] = up;
-    p[secondAxis] = b;
+    placeOnAxes(*this, a, up, b, p);
     ZgVertex3fv(p);
 }
 
@@ -81,11 +111,9 @@
     if (pushMatrix)
         depth = ZgPushMatrix();
     float shift[3];
-    shift[firstAxis] = firstOffset;
     // The height is already in each vertex through upOffset; shifting here as well would count it
     // twice.
-    shift[upAxis] = 0;
-    shift[secondAxis] = secondOffset;
+    placeOnAxes(*this, firstOffset, 0, secondOffset, shift);
     ZgTranslate(shift[0], shift[1], shift[2]);
 
     if (drawSurface) {
@@ -121,18 +149,8 @@
 }
 
 void ZagFloor::drawGridLines() const {
-    auto lineAlongSecond = [this](float a) {
-        ZgBeginLineStrip();
-        vertex(a, upOffset, secondMin);
-        vertex(a, upOffset, secondMax);
-        ZgEndLineStrip();
-    };
-    auto lineAlongFirst = [this](float b) {
-        ZgBeginLineStrip();
-        vertex(firstMin, upOffset, b);
-        vertex(firstMax, upOffset, b);
-        ZgEndLineStrip();
-    };
+    auto lineAlongSecond = [this](float a) { drawFloorLine(*this, a, secondMin, a, secondMax); };
+    auto lineAlongFirst = [this](float b) { drawFloorLine(*this, firstMin, b, firstMax, b); };
     ZgSetLineWidth(2);
     // The two lines through zero are drawn wider and before the spacing is checked, so they appear
     // even when the spacing is 0.
@@ -144,17 +162,8 @@
     // A spacing that does not move the line would never end the walk.
     if (!(s > 0))
         return;
-    // Multiples of the spacing, so that no rounding piles up along a row.
-    for (int k = 1; - k * s >= firstMin; ++k)
-        lineAlongSecond(-k * s);
-    // Counting starts at 1 because the zero line is already there. With spacing 4 and firstMax 10
-    // the lines fall at 4 and 8; a line exactly on the edge is still drawn.
-    for (int k = 1; k * s <= firstMax; ++k)
-        lineAlongSecond(k * s);
-    for (int k = 1; - k * s >= secondMin; ++k)
-        lineAlongFirst(-k * s);
-    for (int k = 1; k * s <= secondMax; ++k)
-        lineAlongFirst(k * s);
+    eachGridLine(firstMin, firstMax, s, lineAlongSecond);
+    eachGridLine(secondMin, secondMax, s, lineAlongFirst);
 }
 
 // The surface size printed is the extent along the first axis only, and the flags appear as 1 or
